Several checks in the register tests can pass for the wrong reason. After a failed write or a deletion they compare only the number of rows, so a wrong record left in the table goes unnoticed. Most writes that the database should reject are checked only for their answer, not for what caused the failure, and one refusal can be mistaken for the one before it. Please make these tests establish which records remain and why the write failed. They should also cover a list in which a new record precedes an id already stored.

The weakness is in what these tests accept as proof. After a rejected write or a deletion, the certificate, destruction and disinfection tests ask only for `count(...)`. A count says how many rows a table holds, but not which ones. The subject here is whether exactly the right records survive, so the count leaves out the half that matters.

The deletion at the end of the destruction test shows this. Records 11 and 12 are stored, `YiLiaoYongPinHuiSunDengJi_ShanChu` is called twice with 11, and the test expects a count of 1. If the deletion removed 12 and kept 11, the count would still be 1 and the test would pass. Comparing the stored ids with a list holding only 12 gives 11 against 12 in that case, and the test fails as it should.

The same holds after the rejected writes. The present comment argues that a leftover from a refused call would raise the count, and that is right as long as 11 and 12 are both still there. It does not hold if one of them is lost while a leftover takes its place, because the count is then 2 again. An expected list of 11 and 12 needs no such assumption.

I therefore want a small helper in the fixture that returns a table's record numbers in ascending order. The two registers share the key column `MINGXIJILUHAO`, so that is its default, and the certificate test passes `WENSHUJILUHAO`. The explicit `ORDER BY` matters, because without it the database promises no order and an exact comparison could fail by chance. One alternative is a separate `WHERE` query for each expected id, but that would need a second check for unexpected rows. A single ordered list answers both questions.

The second weakness is the cause of a failure. The destruction test states in a comment that the third of three records fails in the database, yet it checks only that the call answers false. The call would also answer false if the module refused the list because of its values. In that case nothing would have been written, and the rollback that the test is meant to exercise would never happen. The disinfection test has the same gap with its object of 51 characters.

`TDataFailure` already separates the two situations through `TKind::Refused` and `TKind::Database`, so the test can ask for the distinction directly. I put that question into one fixture function, because the same pair of checks follows several calls: the kind must be `Database` and the reason must not be empty. I do not compare the reason's text, since it is the database's own wording and could differ between engine versions.

For the certificate with a title of 51 characters I ask for less. The present comment calls the result a refusal, and the lines there do not say whether the module or the database rejects the title. The database probably does, but the test has no need to settle it. What a caller depends on is that -1 comes with a recorded failure and a reason, so `Failed()` and a non-empty `Reason` are the right checks there.

The third weakness is in the loop over the refused cases. It reads `LastFailure()`, which leaves the recorded failure in place. The quantity case and the expiry date case come one after the other and both expect `kRegisterRefused_DestructionValues`. The data module clears the record when a write operation starts, so today this probably does no harm. It would do harm if a call answered false before it started an operation.

Take that situation with concrete values. The list holding record 40 and a quantity of 0 leaves the kind `Refused` and the reason `kRegisterRefused_DestructionValues`. If the call without an expiry date then answered false without recording anything, `LastFailure()` would return the earlier failure and both comparisons would succeed. With `TakeLastFailure()` the first iteration clears the record, so the second finds the kind `None` and an empty reason, and it fails. I prefer this to reordering the cases, because an order that happens to separate equal reasons is easily broken by the next case.

The taken id deserves a stronger case as well. At present it is offered alone, so the call shows that a duplicate is rejected but says nothing about a list. I keep that call and follow it with a list in which the new record 25 comes before a second 11. When the second 11 fails, record 25 must disappear too. This is a different path from the remark that is too long, because here the values themselves are acceptable.

In that list the second 11 carries another `MC`. With identical values nobody could tell whether the stored row had been overwritten before the failure was reported. The test then reads `MC` for id 11 and expects the original text without its outer blanks. The disinfection register gets the same treatment in the last block of the refusal test: 46 precedes a second 45 whose time is one day later. Afterwards only 45 may remain, with its original `at`.

Two smaller things follow from this. The variable `noObject` actually holds an object of 51 characters, so its name says the opposite of what it tests, and `tooLong` matches the name in the destruction test. In the refusal test, the three separate `LastFailure()` calls after the duplicate 45 become one taken value. Its kind, operation name and reason are still checked as they are now, and the later list case cannot pick up that older failure.

The class comment has to change with the checks. It currently says that `LastFailure()` must be read directly after the refused call and that the expected counts rely on empty tables. The timing rule still stands, but a failure is now taken and thereby cleared, and the expected ids rely on empty tables just as the counts do. The comment in the destruction test that lists the offered ids also has to include 25.

Nothing in the data module needs to change, and no existing expectation becomes weaker. An exact list of ids implies the old count, so replacing the count there loses nothing, while the refusal test keeps its two counts of 0, where a list would say nothing more. What remains to be confirmed by running the tests is that the database rejects the texts that are too long and the duplicate destruction id. The comments and the existing disinfection check both point that way.

@@ -10,15 +10,37 @@
 
 // Checks how certificates, destruction records and disinfection records are written, read back and
 // deleted through dm(). A test builds a record, or spoils one field of a valid sample from the two
-// builders, hands it to the data module and then checks the stored row, the row count or the
-// reported failure. The two registers take a list per call and must store all of it or nothing,
-// while a certificate is written singly and answers its new number or -1. LastFailure() has to be
-// read directly after the refused call, before another write replaces it. The expected counts rely
-// on tables that start empty.
+// builders, hands it to the data module and then checks the stored row, the row count, the record
+// numbers left in the table or the reported failure. The two registers take a list per call and
+// must store all of it or nothing, while a certificate is written singly and answers its new number
+// or -1. A failure has to be taken directly after the failed call, before another write replaces
+// it. Taking it also clears it, so that no later check can meet it again. The expected counts and
+// numbers rely on tables that start empty.
 class Registers : public FreshDatabaseTest
 {
 protected:
     int count(const char *table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+
+    // The record numbers in a table, in ascending order. A count cannot tell the record that should
+    // have stayed from another one in its place.
+    QVector<qint64> numbers(const char *table, const char *key = "MINGXIJILUHAO")
+    {
+        QVector<qint64> result;
+        QSqlQuery q = SqlKit(dm()).OpenQuery(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QLatin1String(key)).arg(QLatin1String(table)));
+        while (q.next())
+            result.append(q.value(0).toLongLong());
+        q.finish();
+        return result;
+    }
+    // Called directly after a write that has to fail in the database. A refusal by the module's own
+    // checks would come before anything is written, and so would prove nothing about the rollback.
+    void expectDatabaseFailure(const char *what)
+    {
+        const TDataFailure failure = TMyDataModule::TakeLastFailure();
+        EXPECT_EQ(failure.Kind, TDataFailure::TKind::Database) << what;
+        EXPECT_FALSE(failure.Reason.isEmpty()) << what;
+    }
 
     // The register accepts this record as it stands, so a test can spoil one field and know that
     // this field caused the refusal. MC and CHANPINPIHAO carry outer blanks on purpose: the stored
@@ -86,11 +108,15 @@
     // and the two rows written above stay the only ones.
     rec.WENSHUBIAOTI = QString(51, QLatin1Char('T'));
     EXPECT_EQ(dm().YiXueWenShu_ZengJia(nullptr, rec), -1);
-    EXPECT_EQ(count("G_YXZMWS"), 2);
+    // The -1 alone does not tell the caller anything to show, so a reason has to come with it.
+    const TDataFailure failure = TMyDataModule::TakeLastFailure();
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_FALSE(failure.Reason.isEmpty());
+    EXPECT_EQ(numbers("G_YXZMWS", "WENSHUJILUHAO"), (QVector<qint64>{first, second}));
 
     EXPECT_TRUE(dm().YiXueWenShu_ShanChu(nullptr, first));
     EXPECT_TRUE(dm().YiXueWenShu_ShanChu(nullptr, first)) << "already gone is no failure";
-    EXPECT_EQ(count("G_YXZMWS"), 1);
+    EXPECT_EQ(numbers("G_YXZMWS", "WENSHUJILUHAO"), QVector<qint64>{second});
 }
 
 TEST_F(Registers, DestructionRecordsAreStoredAllOrNone)
@@ -112,17 +138,28 @@
     _YiLiaoYongPinHuiSunDengJiRec tooLong = destruction(23);
     tooLong.BEIZHUXINXI = QString(51, QLatin1Char('R'));
     EXPECT_FALSE(dm().YiLiaoYongPinHuiSunDengJi_ZengJia(nullptr, {destruction(21), destruction(22), tooLong}));
+    expectDatabaseFailure("a remark of 51 characters");
+    EXPECT_EQ(numbers("G_YLYP_HSDJ"), (QVector<qint64>{11, 12}));
     _YiLiaoYongPinHuiSunDengJiRec none = destruction(24);
     none.HUISUNSHULIANG = 0;
     EXPECT_FALSE(dm().YiLiaoYongPinHuiSunDengJi_ZengJia(nullptr, {none}));
     EXPECT_FALSE(dm().YiLiaoYongPinHuiSunDengJi_ZengJia(nullptr, {destruction(11)})) << "the id is taken";
-    // Still only 11 and 12. The refused calls offered 21 to 24 and a second 11, so a leftover from
-    // any of them would raise the count.
-    EXPECT_EQ(count("G_YLYP_HSDJ"), 2);
+    expectDatabaseFailure("a taken id");
+    // The new record 25 comes first and must vanish together with the second 11. That one bears
+    // another name, so that overwriting the stored 11 would be seen.
+    _YiLiaoYongPinHuiSunDengJiRec taken = destruction(11);
+    taken.MC = QStringLiteral("医用口罩");
+    EXPECT_FALSE(dm().YiLiaoYongPinHuiSunDengJi_ZengJia(nullptr, {destruction(25), taken}));
+    expectDatabaseFailure("a taken id behind a new record");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MC FROM G_YLYP_HSDJ WHERE MINGXIJILUHAO = 11")).toString(),
+              QStringLiteral("一次性输液器"));
+    // Still only 11 and 12. The refused calls offered 21 to 25 and a second 11, so a leftover from
+    // any of them would show up by its number.
+    EXPECT_EQ(numbers("G_YLYP_HSDJ"), (QVector<qint64>{11, 12}));
 
     EXPECT_TRUE(dm().YiLiaoYongPinHuiSunDengJi_ShanChu(nullptr, 11));
     EXPECT_TRUE(dm().YiLiaoYongPinHuiSunDengJi_ShanChu(nullptr, 11));
-    EXPECT_EQ(count("G_YLYP_HSDJ"), 1);
+    EXPECT_EQ(numbers("G_YLYP_HSDJ"), QVector<qint64>{12});
 }
 
 TEST_F(Registers, DisinfectionKeepsItsTimeOfDay)
@@ -137,15 +174,16 @@
     EXPECT_EQ(row.value(QStringLiteral("XIAODUDUIXIANG")), QStringLiteral("治疗室"));
     EXPECT_EQ(row.value(QStringLiteral("CHIXUSHIJIAN")), QStringLiteral("30分钟"));
 
-    _XiaoDuMieJunRec noObject = disinfection(33, at);
-    noObject.XIAODUDUIXIANG = QString(51, QLatin1Char('O'));
+    _XiaoDuMieJunRec tooLong = disinfection(33, at);
+    tooLong.XIAODUDUIXIANG = QString(51, QLatin1Char('O'));
     // Record 34 is valid and comes first, so it must vanish together with the failing 33.
-    EXPECT_FALSE(dm().XiaoDuMieJun_ZengJia(nullptr, {disinfection(34, at), noObject}));
-    EXPECT_EQ(count("G_XDMJDJ"), 2);
+    EXPECT_FALSE(dm().XiaoDuMieJun_ZengJia(nullptr, {disinfection(34, at), tooLong}));
+    expectDatabaseFailure("an object of 51 characters");
+    EXPECT_EQ(numbers("G_XDMJDJ"), (QVector<qint64>{31, 32}));
 
     EXPECT_TRUE(dm().XiaoDuMieJun_ShanChu(nullptr, 32));
     EXPECT_TRUE(dm().XiaoDuMieJun_ShanChu(nullptr, 32));
-    EXPECT_EQ(count("G_XDMJDJ"), 1);
+    EXPECT_EQ(numbers("G_XDMJDJ"), QVector<qint64>{31});
 }
 
 TEST_F(Registers, ARefusedRecordSaysWhyAndStoresNothing)
@@ -181,7 +219,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(c.write()) << c.what;
-        const TDataFailure failure = TMyDataModule::LastFailure();
+        // Taken and not just read: the quantity and the expiry date case expect the same reason, so
+        // one left behind by the first could pass for the second.
+        const TDataFailure failure = TMyDataModule::TakeLastFailure();
         EXPECT_EQ(failure.Kind, TDataFailure::TKind::Refused) << c.what;
         EXPECT_EQ(failure.Reason, c.reason) << c.what;
     }
@@ -193,9 +233,17 @@
     // The same record was stored a moment ago, so its values pass the module's own checks and only
     // the taken id can fail.
     EXPECT_FALSE(dm().XiaoDuMieJun_ZengJia(nullptr, {disinfection(45, at)}));
-    EXPECT_EQ(TMyDataModule::LastFailure().Kind, TDataFailure::TKind::Database);
-    EXPECT_EQ(TMyDataModule::LastFailure().Operation, QStringLiteral("XiaoDuMieJun_ZengJia"));
-    EXPECT_FALSE(TMyDataModule::LastFailure().Reason.isEmpty());
+    const TDataFailure taken = TMyDataModule::TakeLastFailure();
+    EXPECT_EQ(taken.Kind, TDataFailure::TKind::Database);
+    EXPECT_EQ(taken.Operation, QStringLiteral("XiaoDuMieJun_ZengJia"));
+    EXPECT_FALSE(taken.Reason.isEmpty());
+
+    // Behind a new record the taken id fails the whole list: 46 is not stored, and 45 keeps the time
+    // it was first stored with.
+    EXPECT_FALSE(dm().XiaoDuMieJun_ZengJia(nullptr, {disinfection(46, at), disinfection(45, at.addDays(1))}));
+    expectDatabaseFailure("a taken id behind a new record");
+    EXPECT_EQ(numbers("G_XDMJDJ"), QVector<qint64>{45});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAOZUOSHIJIAN FROM G_XDMJDJ WHERE MINGXIJILUHAO = 45")).toDateTime(), at);
 }
 
 TEST_F(Registers, ACertificateIsReadForPrintWithItsPatientAndWriter)
